A search within one novel still reads the paragraphs of all novels: the scan runs from the lowest paragraph id in the file to the highest, and rows of other novels are passed over one by one. In a file with many novels, searching a short one therefore costs about as much reading as searching everything.

A search limited to one novel should read only the parts of the id range where that novel's paragraphs lie, passing over short stretches between them where that is cheaper. The hits and their order must stay the same, and a search over all novels must work as it does today.

The scan gets its bounds from `id_span`, which runs `span_sql`: the lowest and the highest id in `paragraphs`, with no condition on the novel. `scan_paragraphs` copies that pair into `all`, and everything after it works on `all`: the test against `smallest_shared_scan`, the call to `scan_range` when the calling thread works alone, and `split_scan` when the work is shared. The `novel_id` argument only reaches `Places::read`, so it decides which chapters are known, not which ids are read.

The comment above the range query says what happens to the other rows: a paragraph of another novel is passed over before it is deciphered. That saves the expensive part, but the row is still stepped to and its chapter still looked up. The cost of a search in one novel thus grows with the size of the file instead of the size of the novel. A novel without any paragraph is the extreme case, because the whole file is read to find nothing.

The ids of one novel are usually not scattered at random. Paragraphs written together get neighbouring ids, so a chapter probably occupies a fairly compact stretch, and a novel occupies a few of them. If I ask for the lowest and highest id per chapter of the novel, I get a set of stretches that is certain to contain each of its paragraphs, and that usually leaves most of the file out.

The simplest alternative is a single minimum and maximum for the novel. It works until the author adds one paragraph to an old novel after writing a newer one: the single span then covers the newer novel as well, and the gain is gone. Grouping by `chapter_id` needs the same read and keeps that late paragraph from widening more than its own chapter's span. The other alternative is a condition on the chapter in the range query itself, but that query is shared with the search over all novels and is deliberately ordered by id for page locality, so I leave it as it is.

Spans per chapter can overlap, and they can lie next to each other. They are therefore sorted by first id and joined when they overlap or when the distance from the last id of one to the first id of the next is at most `widest_joined_gap`. I set that to `widest_slice`, since passing over about one slice of foreign rows should cost little compared with starting another range. Joining also guarantees that the remaining spans are disjoint, so no paragraph is scanned twice and no hit is reported twice.

Disjointness matters for the arithmetic too. The ids are full 64-bit values, and the existing code measures distances as unsigned numbers so that no span overflows. Adding up the distances of disjoint spans cannot exceed the distance across all 64-bit ids, so `total_distance` is safe in the same type. For a single span it gives exactly what `id_distance(all.first, all.last)` gives now, which keeps the threshold for sharing the scan unchanged in a search over all novels.

Take a file with paragraph ids 1 to 200000, and a novel whose chapters hold ids 150001 to 150400, 150401 to 150900 and 199901 to 200000. Today `all` is 1 to 200000, its distance is 199999, and the scan is shared. With three helpers, `split_scan` is called for four threads, so `count` is 16, `width` is 12500, and the result is 16 ranges covering all 200000 ids. With the new bounds, the first two chapters join into 150001 to 150900, and the third stays apart because the distance of 49001 is more than 1024. The total distance is 899 plus 99, which is 998, so the calling thread scans just those 1000 ids alone.

Now take a larger novel, with one chapter at ids 1 to 8000 and another at 20001 to 24000, again with three helpers. The total distance is 7999 plus 3999, or 11998, which is enough to share. Dividing by 16 and adding one gives a width of 750. The first span is cut into 11 ranges and the second into 6, so the job has 17 ranges, each lying inside one span. The count can exceed four per thread by at most about one range per span, which the job handles, as it sizes its vectors from the ranges it is given.

This splitting is the loop that `split_scan` already has, repeated over several spans. I do not want two copies of the wraparound-safe stepping, so the loop moves into `split_spans` and `split_scan` calls it with its one range. The benchmark calls `split_scan` directly, so its results must not change. They do not: for one span the width formula and the stepping are the same, and the check for an empty range stays in `split_scan`.

When the calling thread scans alone, it now calls `scan_range` once per span, with the same `first` and the same `bound`. That is sound because `FirstHits` is a collection of the best hits so far, whatever order they come in, and the bound describes a place in reading order and not an id. The hits are sorted and cut to `wanted` afterwards in either case, so the order in which spans are visited does not show in the answer.

Failure needs some thought, because the new query may use an index that the scan has not touched until now. If that index is damaged, a search that works today should not start to fail. So when the spans of the novel cannot be read in full, `read_novel_spans` gives nothing and `spans_to_scan` falls back to the whole id span. A partial list is never used, since it would silently lose hits. A failed step during the scan itself ends its own range, as the contract of `scan_paragraphs` says, and the other spans are still read.

An empty list is different from a failed one. It means that the novel has no paragraph, and `scan_paragraphs` then answers with no hits before it reads the places. This is the same answer as today without the pass over the file. A search without a `novel_id` skips the new query entirely and receives a single span from `id_span`, or none when the table is empty.

The new statement is kept beside the others in `Kept`, because the function's purpose is that a repeated search prepares nothing. It must be reset before the old connection closes, just as `span` is, and it joins the check that refuses a half-prepared reader. Its cost depends on the schema: with an index on `chapter_id` it needs no table row, since it asks only for ids. Such an index probably exists, given that the comment on `span_sql` speaks of scanning a whole index, but that still has to be checked. Without it the query would pass over the table once, and the gain would shrink.

A test should interleave the paragraphs of two novels, with gaps both below and above 1024 ids, and compare the search in one novel with the hits of the full search filtered to that novel, including order. It should run with no helpers and with several, and cover a paragraph added late to an early chapter as well as a novel that has none. `split_scan` deserves its own check on ranges at both ends of the 64-bit ids, since its loop now lives elsewhere.

@@ -36,6 +36,12 @@
 // a whole index.
 constexpr std::string_view span_sql = "SELECT (SELECT min(id) FROM paragraphs), (SELECT max(id) FROM paragraphs)";
 
+// The lowest and highest paragraph id of each chapter of novel ?1. It asks for ids alone, so that
+// an index on chapter_id answers it without reading a row of the table.
+constexpr std::string_view novel_spans_sql =
+    "SELECT min(id), max(id) FROM paragraphs"
+    " WHERE chapter_id IN (SELECT id FROM chapters WHERE novel_id = ?1) GROUP BY chapter_id";
+
 // The paragraphs of one slice of ids, the last first. Their chapters are looked up among the
 // places, so that a row costs no join, and a paragraph of another novel is passed over before it
 // is deciphered. Rows written in id order lie in their pages from the last to the first: read
@@ -86,6 +92,7 @@
     Statement* range = nullptr;
     Statement* places = nullptr;
     Statement* span = nullptr;
+    Statement* novel_spans = nullptr;
 };
 
 // `kept` when there is one, else `sql` prepared into `prepared`. A kept statement is reset when
@@ -353,8 +360,9 @@
         std::optional<Statement> range;
         std::optional<Statement> places;
         std::optional<Statement> span;
-
-        Reader reader() { return Reader { connection.get(), &*range, &*places, &*span }; }
+        std::optional<Statement> novel_spans;
+
+        Reader reader() { return Reader { connection.get(), &*range, &*places, &*span, &*novel_spans }; }
     };
     thread_local Kept kept;
     if (kept.connection && kept.file == file)
@@ -362,6 +370,7 @@
     kept.range.reset();
     kept.places.reset();
     kept.span.reset();
+    kept.novel_spans.reset();
     kept.connection.reset();
     sqlite3* opened = nullptr;
     int const status = sqlite3_open_v2(file.path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -375,12 +384,14 @@
     auto range = Statement::prepare(connection.get(), range_sql);
     auto places = Statement::prepare(connection.get(), places_sql);
     auto span = Statement::prepare(connection.get(), span_sql);
-    if (!range || !places || !span)
+    auto novel_spans = Statement::prepare(connection.get(), novel_spans_sql);
+    if (!range || !places || !span || !novel_spans)
         return std::nullopt;
     kept.file = file;
     kept.range = std::move(*range);
     kept.places = std::move(*places);
     kept.span = std::move(*span);
+    kept.novel_spans = std::move(*novel_spans);
     kept.connection = std::move(connection);
     return kept.reader();
 }
@@ -536,23 +547,100 @@
     return std::optional<IdRange> { IdRange { *first, *last } };
 }
 
+// Spans no further apart than this are scanned as one: passing over the rows between them costs
+// about a slice.
+constexpr std::uint64_t widest_joined_gap = widest_slice;
+
+// `spans` in id order, those that overlap or lie close together made one: no two share an id.
+std::vector<IdRange> joined_spans(std::vector<IdRange> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](IdRange const& a, IdRange const& b) { return a.first < b.first; });
+    std::vector<IdRange> joined;
+    for (IdRange const& span : spans) {
+        if (!joined.empty()
+            && (span.first <= joined.back().last || id_distance(joined.back().last, span.first) <= widest_joined_gap))
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The spans of ids the novel's paragraphs lie in, or nothing when they cannot be read in full.
+std::optional<std::vector<IdRange>> read_novel_spans(Reader reader, std::int64_t novel_id)
+{
+    std::optional<Statement> prepared;
+    auto statement = statement_for(reader.connection, reader.novel_spans, prepared, novel_spans_sql);
+    if (!statement)
+        return std::nullopt;
+    ResetAtEnd const reset_at_end { *statement };
+    if (!(*statement)->bind_all(novel_id))
+        return std::nullopt;
+    std::vector<IdRange> spans;
+    Step step = Step::Done;
+    while ((step = (*statement)->step()) == Step::Row) {
+        auto first = (*statement)->int64(0);
+        auto last = (*statement)->int64(1);
+        if (!first || !last)
+            return std::nullopt;
+        spans.push_back(IdRange { *first, *last });
+    }
+    if (step == Step::Failed)
+        return std::nullopt;
+    return joined_spans(std::move(spans));
+}
+
+// The spans of ids a search reads, none when it has no paragraph to read: those of the novel, or
+// the whole span for all novels and for a novel whose spans cannot be read.
+Result<std::vector<IdRange>> spans_to_scan(Reader reader, std::optional<std::int64_t> novel_id)
+{
+    if (novel_id) {
+        if (auto spans = read_novel_spans(reader, *novel_id))
+            return std::move(*spans);
+    }
+    auto span = id_span(reader);
+    if (!span)
+        return span.error();
+    if (!*span)
+        return std::vector<IdRange> {};
+    return std::vector<IdRange> { **span };
+}
+
+// The distances from first to last id of `spans`, added up; no overflow, as no two share an id.
+std::uint64_t total_distance(std::vector<IdRange> const& spans)
+{
+    std::uint64_t total = 0;
+    for (IdRange const& span : spans)
+        total += id_distance(span.first, span.last);
+    return total;
+}
+
+// As split_scan for several spans: ranges of one width, each within one span.
+std::vector<IdRange> split_spans(std::vector<IdRange> const& spans, std::size_t threads)
+{
+    std::uint64_t const count = 4 * std::max<std::uint64_t>(threads, 1);
+    std::uint64_t const width = total_distance(spans) / count + 1;
+    std::vector<IdRange> ranges;
+    for (IdRange const& span : spans) {
+        for (std::int64_t first = span.first;;) {
+            bool const final = id_distance(first, span.last) < width;
+            std::int64_t const last = final ? span.last : id_after(first, width - 1);
+            ranges.push_back(IdRange { first, last });
+            if (final)
+                break;
+            first = id_after(last, 1);
+        }
+    }
+    return ranges;
+}
+
 }
 
 std::vector<IdRange> split_scan(IdRange all, std::size_t threads)
 {
     if (all.last < all.first)
         return {};
-    std::uint64_t const count = 4 * std::max<std::uint64_t>(threads, 1);
-    std::uint64_t const width = id_distance(all.first, all.last) / count + 1;
-    std::vector<IdRange> ranges;
-    for (std::int64_t first = all.first;;) {
-        bool const final = id_distance(first, all.last) < width;
-        std::int64_t const last = final ? all.last : id_after(first, width - 1);
-        ranges.push_back(IdRange { first, last });
-        if (final)
-            return ranges;
-        first = id_after(last, 1);
-    }
+    return split_spans({ all }, threads);
 }
 
 std::size_t scan_helper_count() { return scan_workers().helpers(); }
@@ -568,25 +656,26 @@
     // through its own.
     std::optional<Reader> const kept = file ? reading_connection(*file) : std::nullopt;
     Reader const caller = kept ? *kept : Reader { connection };
-    auto span = id_span(caller);
-    if (!span)
-        return span.error();
-    if (!*span || wanted == 0)
+    auto spans = spans_to_scan(caller, novel_id);
+    if (!spans)
+        return spans.error();
+    if (spans->empty() || wanted == 0)
         return std::vector<ScanHit> {};
     auto places = Places::read(caller, novel_id);
     if (!places)
         return places.error();
-    IdRange const all = **span;
     std::size_t const helpers = scan_workers().helpers();
     std::vector<ScanHit> hits;
-    if (!file || id_distance(all.first, all.last) < smallest_shared_scan || helpers == 0) {
+    if (!file || total_distance(*spans) < smallest_shared_scan || helpers == 0) {
         FirstHits first(wanted);
         PageBound bound;
-        if (auto scanned = scan_range(caller, *places, all, matcher, bound, first); !scanned)
-            return scanned.error();
+        for (IdRange const& span : *spans) {
+            if (auto scanned = scan_range(caller, *places, span, matcher, bound, first); !scanned)
+                return scanned.error();
+        }
         hits = std::move(first.hits());
     } else {
-        ScanJob job(std::move(*file), *places, matcher, split_scan(all, helpers + 1), wanted);
+        ScanJob job(std::move(*file), *places, matcher, split_spans(*spans, helpers + 1), wanted);
         scan_workers().submit(&job);
         // The caller scans too until no range is left to start.
         while (auto index = scan_workers().take_back(&job))
